Buttons with the round rect bezel ignore the cell's background colour: an enabled button at rest shows the theme's control gradient whatever colour the owner sets. Let such a button show its background colour while it is at rest, with a default-coloured title that stays readable when that colour is light. The disabled, pressed and toggled-on looks stay as they are, as do buttons without a background colour.

In drawRoundRectButtonInFrame the fill is picked from enabled_, highlighted_, state_ and the two gray masks, and backgroundColor_ is not consulted. Both resting branches end in t->controlGradient(), so setBackgroundColor has no effect on this fill. The title is then drawn without setting titleOnLightFill_, the member that makes a default-coloured title go dark. That is harmless today, but once an owner can choose a pale fill, a light title would be lost on it.

I first separate the question "is the button engaged?" from the choice of gradient. For a cell that uses both gray bits for highlight and state, engaged means state_ == kCellOnState; for any other cell it means highlighted_. Disabled is still tested first, and an engaged button still gets highlightGradient() or pushedGradient(). Only the remaining resting case looks at backgroundColor_, and an invalid colour falls back to controlGradient(), so buttons without a colour of their own keep their present fill.

For the coloured fill I run from the background colour to backgroundColor_.darker(125). Blending towards t->normalSolidFill() is the obvious alternative, but that theme colour is probably dark. A pale button would then pass through mid greys behind its text, where neither a light nor a dark title reads well. Shading the colour with itself keeps the whole fill close to what the owner asked for. The title lies across the middle of the fill, so I judge lightness at location 0.5 and not at the start colour. The limit of 160 already exists where the rounded button sets titleOnLightFill_; I move that test into a small helper used by both bezels, so the two cannot drift apart. Its result for the rounded button is the same, including false for an invalid fill.

Take an enabled button at rest with a white background. Today it gets controlGradient() and a title drawn with titleOnLightFill_ false. With the new code the fill runs from 255 to 204, its middle is about 230, which is above 160, and a default-coloured title goes dark. With a background of (40, 60, 120) the fill ends at (32, 48, 96), the middle has a lightness of about 72, and the title keeps its light colour. A grey of 170 shows why the middle matters: the start colour alone is above 160, but the fill ends at 136 and its middle is about 153, so the title stays light.

The flag is a member, so I clear it right after the title; otherwise the next title on a dark bezel could come out dark. It is also cleared before drawBezelImage, so the image is drawn as before. A test should render a resting button with a strong background colour and check a fill pixel away from the title. It should also check that the pressed, disabled and toggled-on renderings are identical with and without that colour, and that a default title is dark on white but light on the dark blue.

@@ -43,6 +43,11 @@
 // A null gradient paints nothing, so the bezels can pass on what they picked without testing it.
 void fillPath(QPainter& p, const QPainterPath& path, const HUDGradient& gradient) {
     if (!gradient.isNull()) gradient.drawInBezierPath(p, path, 90);
+}
+
+// True for a fill so light that the theme's light title colour would be hard to read on it.
+bool needsDarkTitle(const QColor& fill) {
+    return fill.isValid() && fill.lightness() > 160;
 }
 
 // Two half circles of radius half the height joined into a pill.
@@ -316,17 +321,28 @@
     // Buttons that use both gray bits for highlight and state show state_ alone; for the others
     // only the press changes the fill.
     const int gray = kChangeGrayCellMask | kChangeBackgroundCellMask;
+    const bool toggles = (highlightsBy_ & gray) == gray && showsStateBy_ == gray;
+    const bool engaged = toggles ? state_ == kCellOnState : highlighted_;
     HUDGradient gradient;
+    bool lightFill = false;
     if (!enabled_) {
         gradient = t->disabledNormalGradient();
-    } else if ((highlightsBy_ & gray) == gray && showsStateBy_ == gray) {
-        gradient = state_ == kCellOnState ? t->highlightGradient() : t->controlGradient();
+    } else if (engaged) {
+        gradient = toggles ? t->highlightGradient() : t->pushedGradient();
+    } else if (backgroundColor_.isValid()) {
+        // Shaded with itself and not towards the theme's fill, so that one title colour reads on
+        // all of it. The title lies across the middle, which therefore decides its colour.
+        gradient = HUDGradient(backgroundColor_, backgroundColor_.darker(125));
+        lightFill = needsDarkTitle(gradient.interpolatedColorAtLocation(0.5));
     } else {
-        gradient = highlighted_ ? t->pushedGradient() : t->controlGradient();
+        gradient = t->controlGradient();
     }
     fillPath(ctx, path, gradient);
     if (bordered_) strokePath(ctx, path, t->darkStrokeColor(), 1.0);
+    // Set for this title only; the member outlives the call.
+    titleOnLightFill_ = lightFill;
     if (imagePosition_ != kImageOnly) drawTitle(ctx, title_, r.translated(0, 1), drawingView());
+    titleOnLightFill_ = false;
     drawBezelImage(ctx, r);
 }
 
@@ -377,7 +393,7 @@
     if (fill.isValid()) ctx.fillPath(path, fill);
     // The "on" fill is almost white: the light title colour would vanish on
     // it, so the title takes a dark one there.
-    titleOnLightFill_ = fill.isValid() && fill.lightness() > 160;
+    titleOnLightFill_ = needsDarkTitle(fill);
     if (imagePosition_ != kImageOnly)
         drawTitle(ctx, title_, titleRectForBounds(viewBounds(frame)), drawingView());
     // The flag is a member that outlives this call, so it is cleared at once; otherwise the next
